The structure tests say little about rows that engines add at run time. A table created during execution is hardly checked for its counter field, a composite key, or the refusing side of its empty-string and null flags. Nothing pins what ChampBoolean answers once a conflicting table is dropped, or that GenerationStructure moves when the structure changes. A regression in these answers could go unnoticed, although temporary tables depend on them. Please extend the tests so that these run-time cases are pinned, including what remains after a table or its indexes are removed.

The structure of an open database has two sources: its structure file and the rows that AjouterStructureTable and AjouterStructureIndex add while it is open. In the places I am about to change, the checks on keys, unique indexes and whole field names ask about tables such as ECRITURE and LIGNE, which come from the file. Run-time rows get only a few checks, mainly around TMP_CALCUL. A fault that touches added rows alone could therefore pass.

The clearest weakness is in the flags of TMP_CALCUL. The present checks expect NullInterdit to be true for LIBELLE and ChaineVideAutorisee to be true for MONTANT. Both are the true side of a flag, and a field that the structure does not describe probably gets true from both queries as well. If the flags of an added row were lost and the queries fell back on those defaults, both checks would still pass.

The opposite pair closes that hole. MONTANT is added with true, false and LIBELLE with false, true, so ChaineVideAutorisee must give false for LIBELLE and NullInterdit must give false for MONTANT. With such a fallback, NullInterdit("TMP_CALCUL", "MONTANT") would answer true: the present lines never ask that question, while the new line expects false and fails. I keep the two existing checks, because together the four cover both values of both flags.

For the counter field, I add an integer field to TMP_AUTO first and expect an empty string from ObtenirChampAutoInc, then add an ftAutoInc field and expect TMP_CODE. Asking between the two additions matters, since it shows that the answer follows the type and not merely the existence of a row. It also shows that an earlier empty answer is not kept once the table gains a counter. The table then gets a primary index, and ExisteIndexUnique must remain false for it, just as it does for LIGNE.

The whole-name rule for key fields deserves a run-time case with two fields, because the separator is where a careless search goes wrong. With the key TMP_CODE;TMP_LIGNE, the name tmp_ligne must be accepted and CODE;TMP must be refused, although that text does occur inside the key. I then remove only the index and leave the table in place. TMP_CODE must stop being a key field, which separates the key's rows from the field's rows. I write this after the existing loop instead of as more entries in its table, since the index has to be added first and removed afterwards.

ChampBoolean is asked without a table name, so any table can change its answer. The present lines add AUTRE with LE_LETTRE as an integer and stop at false. The opposite direction is just as important for temporary tables: once AUTRE is dropped, the answer has to be true again, otherwise a short-lived table would alter the handling of a field for as long as the database stays open. I also add a second table that declares LE_LETTRE as boolean and expect true, so that the test distinguishes a conflicting declaration from a mere additional one. The sequence for LE_LETTRE at the end of the test thus becomes false, true, true, where today it ends at the first false.

GenerationStructure has a contract that callers can build on: it moves whenever the structure is loaded, emptied or changed, and what was read holds while it stays the same. I give it a test of its own, because it concerns neither types nor keys. The test asks one question before it takes the first mark, so that a structure loaded on demand would already be in place. After that, a query must leave the mark alone, and each of the four changing calls must move it.

I compare the marks only for difference. The contract says that the value moves, not by how much or in which direction, so an expected increment of one would tie the test to an implementation detail. A small lambda keeps the last mark and reports whether it has changed, which prevents a later step from passing on the movement of an earlier one. I also avoid removing rows that do not exist, since the contract leaves it open whether such a call counts as a change.

The removal of TMP_CALCUL gets two more checks. The table and its index name are already tested as gone, and I add that the field MONTANT is gone for that table. The existing line shows that ECRITURE survives, but it says nothing about other tables' keys, so I also check that the key of LIGNE is still ECR_CODE;LE_LIGNE. This would catch a SupprimerStructureIndex that removes more than its own table's rows.

Nothing in the program has to change, and the existing expectations stay as they are. The calls that I use are public members of TZUBDataBase, and the fixture's Base already provides an open database, so neither a new header nor a new fixture file is needed. The added tables have names of their own within each test, and I expect no interference between tests, because SetUp builds the database anew for each one. What the additions pin is behaviour that the declared contract and the neighbouring checks already imply.

@@ -137,6 +137,15 @@
     // LIGNE has the primary index PK_LIGNE and still answers false: a primary key does not count
     // as a unique index here.
     EXPECT_FALSE(Base->ExisteIndexUnique("LIGNE"));
+    // Rows added at run time are searched too. An integer field is no counter, and the empty
+    // answer it gives does not outlive the addition of a real one.
+    Base->AjouterStructureTable("TMP_AUTO", "TMP_NUM", 0, ftInteger, true, false);
+    EXPECT_EQ(Base->ObtenirChampAutoInc("TMP_AUTO"), "");
+    Base->AjouterStructureTable("TMP_AUTO", "TMP_CODE", 0, ftAutoInc, false, true);
+    EXPECT_EQ(Base->ObtenirChampAutoInc("tmp_auto"), "TMP_CODE");
+    Base->AjouterStructureIndex("TMP_AUTO", "PK_TMP_AUTO", "P", "A;", "TMP_CODE");
+    EXPECT_EQ(Base->ObtenirIndexClePrimaire("tmp_auto"), "PK_TMP_AUTO");
+    EXPECT_FALSE(Base->ExisteIndexUnique("TMP_AUTO"));
 }
 
 // Key fields are whole names of the key: neither CODE nor S_CODE is part of the key DOS_CODE.
@@ -155,6 +164,17 @@
     };
     for (const auto& c : cas)
         EXPECT_EQ(Base->ChampClePrimaire(c.table, c.champ), c.cle) << c.table << "." << c.champ;
+    // The same rule holds for a composite key added at run time.
+    Base->AjouterStructureTable("TMP_CLE", "TMP_CODE", 0, ftInteger, false, true);
+    Base->AjouterStructureTable("TMP_CLE", "TMP_LIGNE", 0, ftInteger, false, true);
+    Base->AjouterStructureIndex("TMP_CLE", "PK_TMP_CLE", "P", "A;A;", "TMP_CODE;TMP_LIGNE");
+    EXPECT_TRUE(Base->ChampClePrimaire("TMP_CLE", "TMP_CODE"));
+    EXPECT_TRUE(Base->ChampClePrimaire("tmp_cle", "tmp_ligne"));
+    EXPECT_FALSE(Base->ChampClePrimaire("TMP_CLE", "CODE;TMP"));
+    // Without its index the table keeps the field, but the field is no longer part of a key.
+    Base->SupprimerStructureIndex("TMP_CLE");
+    EXPECT_TRUE(Base->StructureChampExiste("TMP_CODE", "TMP_CLE"));
+    EXPECT_FALSE(Base->ChampClePrimaire("TMP_CLE", "TMP_CODE"));
 }
 
 TEST_F(Structure, ChampBooleanSurToutesLesTables)
@@ -168,6 +188,12 @@
     // enough to turn the answer from true to false.
     Base->AjouterStructureTable("AUTRE", "LE_LETTRE", 0, ftInteger, false, false);
     EXPECT_FALSE(Base->ChampBoolean("LE_LETTRE"));
+    // The conflict goes away with the table that caused it, and one more table that agrees on the
+    // type causes none.
+    Base->SupprimerStructureTable("AUTRE");
+    EXPECT_TRUE(Base->ChampBoolean("LE_LETTRE"));
+    Base->AjouterStructureTable("ACCORD", "LE_LETTRE", 0, ftBoolean, false, false);
+    EXPECT_TRUE(Base->ChampBoolean("LE_LETTRE"));
 }
 
 TEST_F(Structure, ListesDeChampsDIndexLimiteesAuxChampsDuDataSet)
@@ -199,6 +225,10 @@
     EXPECT_EQ(taille, 40);
     EXPECT_TRUE(Base->NullInterdit("TMP_CALCUL", "LIBELLE"));
     EXPECT_TRUE(Base->ChaineVideAutorisee("TMP_CALCUL", "MONTANT"));
+    // MONTANT was added with true, false and LIBELLE with false, true. A field not described gets
+    // true from both queries, so only these two answers show that the flags were really kept.
+    EXPECT_FALSE(Base->NullInterdit("TMP_CALCUL", "MONTANT"));
+    EXPECT_FALSE(Base->ChaineVideAutorisee("TMP_CALCUL", "LIBELLE"));
     EXPECT_EQ(Base->ObtenirChampsClePrimaire("Tmp_Calcul"), "LIBELLE");
     // Table and indexes are removed by two separate calls. Without the second, the key of a
     // dropped table would still be answered.
@@ -206,7 +236,33 @@
     Base->SupprimerStructureIndex("tmp_calcul");
     EXPECT_FALSE(Base->StructureTableExiste("TMP_CALCUL"));
     EXPECT_EQ(Base->ObtenirIndexClePrimaire("TMP_CALCUL"), "");
+    EXPECT_FALSE(Base->StructureChampExiste("MONTANT", "TMP_CALCUL"));
     EXPECT_TRUE(Base->StructureTableExiste("ECRITURE"));  // other tables untouched
+    EXPECT_EQ(Base->ObtenirChampsClePrimaire("LIGNE"), "ECR_CODE;LE_LIGNE");  // and their keys
+}
+
+// What was read from the structure holds while its generation stays the same.
+TEST_F(Structure, GenerationSuitLesChangements)
+{
+    // Asked before the first mark is taken, so that the structure is loaded by then.
+    EXPECT_TRUE(Base->StructureTableExiste("ECRITURE"));
+    quint64 generation = Base->GenerationStructure();
+    // Compares with the mark of the previous step; the contract does not say by how much it moves.
+    auto aBouge = [&] {
+        const quint64 avant = generation;
+        generation = Base->GenerationStructure();
+        return generation != avant;
+    };
+    EXPECT_EQ(Base->ObtenirChampsClePrimaire("LIGNE"), "ECR_CODE;LE_LIGNE");
+    EXPECT_FALSE(aBouge());
+    Base->AjouterStructureTable("TMP_GEN", "C", 0, ftInteger, true, false);
+    EXPECT_TRUE(aBouge());
+    Base->AjouterStructureIndex("TMP_GEN", "PK", "P", "A;", "C");
+    EXPECT_TRUE(aBouge());
+    Base->SupprimerStructureTable("TMP_GEN");
+    EXPECT_TRUE(aBouge());
+    Base->SupprimerStructureIndex("TMP_GEN");
+    EXPECT_TRUE(aBouge());
 }
 
 // Engines' sender threads query the structure while the main thread does.
